The keyboard test for the detail sheet's check boxes only ever moves forward with Tab. EntryList also promises that the arrow keys move the focused check box among the pickable entries, and users expect Shift+Tab to walk back the way they came. If either broke, this test would still pass. Please cover Down and Up across a blocked entry, and Shift+Tab back to the first check box and then out of the list. Both cases should confirm that Space picks the entry the keyboard landed on. The existing checks must keep their strength.

The class comment describes what this test is for: Tab reaches each pickable entry in turn, Space flips its pick, and Tab leaves the list after the last. That is movement in one direction with one key. The declared contract of EntryList is wider. The comment on currentLine() says that Tab and the arrow keys move the focused line among the pickable lines, and focusNextPrevChild takes a bool for the direction. The two slots declared here name Tab, Space and the list without check boxes, so neither the arrow keys nor the backward direction has a case of its own.

The gap matters because a wrong step in one direction need not show in the other. The list has a private pickableFrom(line, step), documented to return -1 past the end, so forward and backward movement probably share that search with a different sign. A mistake in the sign, or in what happens at -1 when going backward, leaves forward Tab intact. The arrow keys most likely go through keyPressEvent rather than focusNextPrevChild, so they can fail on their own too. I therefore want one case per way of moving instead of a single long one.

Both new cases start from the same point: the list has focus and its first pickable line is current. The present test gets there with a loop of at most 20 Tab presses, sent to the focus widget or to the sheet when nothing has focus, and then verifies list->hasFocus(). Copying that loop twice more would be clumsy, so I move it into a helper, tabToList, beside the item builder. It returns list->hasFocus(), and the existing test wraps the call in QVERIFY, so that check is as strict as before. Giving the list focus directly with setFocus() would be shorter, but it carries another focus reason, and the line that becomes current could depend on that reason. Arriving by Tab is what a user does and what the existing case already relies on.

The arrow case uses item(true), which should be the item whose second of three entries is blocked. Suppose the first entry sits on line 0 and no header line lies between the entries. Down must then land on line 2, because line 1 cannot be picked. I assert that currentLine() is greater than first + 1 rather than equal to 2, since the list can contain verdict header lines and the exact number is not the point. Space must then leave exactly the key of entries[2] in picked. Up must bring currentLine() back to first, and a second Space must give the keys of entries[0] and entries[2] together.

That last comparison does more than count. If Up moved the line but Space still acted on the old one, the third entry's pick would be flipped off and the set would be empty. If Up stopped on the blocked entry, the comparison with first would fail before Space is pressed. Today the same key sequence is not exercised in these places at all, so either fault would go unnoticed here.

The Shift+Tab case goes forward once with Tab, checks that it passed the blocked entry, and then sends Qt::Key_Backtab with the shift modifier, which is how Qt delivers that combination. The list must still have focus and currentLine() must equal first. Space then has to pick entries[0] alone. A further Shift+Tab from the first check box must take focus out of the list, mirroring the existing final check that Tab past the last one does. Something else in the window has to accept focus for that, and the existing check already depends on it.

I compare against DetailSheetState::pickKeys, which returns the set of keys for a list of entries. It keeps the expectation in terms of entries and avoids a bare comma between braces inside the QCOMPARE macro, which the preprocessor would read as an extra argument. I take the entries from sheet.state().item once, as a const copy, so that indexing does not detach anything.

Some behaviour I leave alone on purpose. What Down does on the last check box, or Up on the first, is not stated by the declarations: the line could stay put or focus could move on. The same goes for which line becomes current when Shift+Tab enters the list from below. Asserting either would fix a guess, so the cases stay with moves between two known check boxes and with leaving at the front.

The comment above the class has to grow with this, since it would otherwise describe only the Tab half. Nothing outside the test changes, and each new slot builds its own model, window and sheet, so the picks of one case cannot leak into another.

@@ -8,11 +8,15 @@
 #include <QtTest>
 
 // The detail sheet's check boxes from the keyboard: Tab reaches each pickable
-// entry in turn, Space flips its pick, and Tab leaves the list after the last.
+// entry in turn and leaves the list after the last, Shift+Tab walks back and
+// leaves it before the first, Down and Up move between the entries, and Space
+// flips the pick of the one reached.
 class TestEntryKeys : public QObject {
     Q_OBJECT
 private slots:
     void tabReachesEveryCheckBoxAndSpacePicks();
+    void arrowsMoveAcrossTheBlockedEntry();
+    void shiftTabWalksBackAndLeaves();
     void listWithoutCheckBoxesIsNoTabStop();
 };
 
@@ -31,6 +35,14 @@
     }
     return i;
 }
+
+// Tab from wherever until the list has focus: on its first pickable line.
+bool tabToList(DetailSheet& sheet) {
+    EntryList* list = sheet.entryList();
+    for (int i = 0; i < 20 && !list->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &sheet, Qt::Key_Tab);
+    return list->hasFocus();
+}
 } // namespace
 
 void TestEntryKeys::tabReachesEveryCheckBoxAndSpacePicks() {
@@ -42,10 +54,7 @@
     EntryList* list = sheet.entryList();
     QCOMPARE(list->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
-    // Tab from wherever until the list has focus: on its first pickable line.
-    for (int i = 0; i < 20 && !list->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &sheet, Qt::Key_Tab);
-    QVERIFY(list->hasFocus());
+    QVERIFY(tabToList(sheet));
     const int first = list->currentLine();
     QVERIFY(first >= 0);
     QTest::keyClick(list, Qt::Key_Space);
@@ -66,6 +75,52 @@
     QVERIFY(!list->hasFocus());
 }
 
+void TestEntryKeys::arrowsMoveAcrossTheBlockedEntry() {
+    AppModel model(SheetFixture::quietServices());
+    QWidget window;
+    DetailSheet sheet(&model, item(true), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(tabToList(sheet));
+    EntryList* list = sheet.entryList();
+    const QList<CleanupEntry> entries = sheet.state().item.entries;
+    const int first = list->currentLine();
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(list->currentLine() > first + 1);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(sheet.state().picked, DetailSheetState::pickKeys({entries[2]}));
+
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentLine(), first);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(sheet.state().picked, DetailSheetState::pickKeys({entries[0], entries[2]}));
+}
+
+void TestEntryKeys::shiftTabWalksBackAndLeaves() {
+    AppModel model(SheetFixture::quietServices());
+    QWidget window;
+    DetailSheet sheet(&model, item(true), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(tabToList(sheet));
+    EntryList* list = sheet.entryList();
+    const QList<CleanupEntry> entries = sheet.state().item.entries;
+    const int first = list->currentLine();
+
+    QTest::keyClick(list, Qt::Key_Tab);
+    QVERIFY(list->currentLine() > first + 1);
+    QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentLine(), first);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(sheet.state().picked, DetailSheetState::pickKeys({entries[0]}));
+
+    // Before the first check box Shift+Tab leaves the list.
+    QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!list->hasFocus());
+}
+
 void TestEntryKeys::listWithoutCheckBoxesIsNoTabStop() {
     AppModel model(SheetFixture::quietServices());
     CleanupItem whole = item(false);
